The byte positions of the frame header, the layer table and the layer block header are spelled out as bare numbers in several places. Header writing and reading each keep their own copy of the offsets, the layer exports pick the video format out of raw bytes, and D_ComposeFromLayers works out the changed-block list size separately from the layer table reader. A slip in one copy would silently misread or corrupt frames. Please have each of these three layouts, and the rule for the list size, stated in one place that reading and writing both follow. Frame bytes, results and error texts must stay as they are.

The frame header is described twice today. CodecFrameHeader::Write stores sixteen fields at literal offsets, and CodecFrameHeader::Read repeats the same sixteen offsets, widths included. The only thing holding the two together is a comment saying that they must change together. Nothing fails to compile if one side says 68 and the other says 72, or if one side treats a 16-bit field as 32 bits wide.

The same knowledge then leaks into the exports. D_GetVideoFormat, D_GetLayerCount, D_GetLayerSizes and D_DecomposeToLayers fetch the format as a 16-bit value at byte 24 instead of asking the header struct. D_ComposeFromLayers goes further and reads the frame type at byte 26 and the list size at byte 88 of the header copy inside layer 0.

The layer table and the layer block header are in a similar state. ReadLayerLayout and D_ComposeFromLayers both compute the position of a stream offset as 16 + 4 x (layer + 2), one to test it and the other to clear it. The block header is written by WriteLayerBlockHeader at literal offsets, while the composer reads the format back from a literal 24.

The cause is that no piece of code is the layout; there are only functions that happen to agree on it. So I want one function per layout that names each field together with its offset, and two small function objects to run it with. FieldReader fills the fields from bytes and FieldWriter stores them. The field's own type selects the width, so an int16_t member is always two bytes in both directions.

Named constants for every offset would be the smaller step, and the table offsets already have three of them. But constants only name the positions. The reader and the writer would still be two lists of sixteen statements, and a field could still be missing from one of them or be handled with the wrong width. Copying a packed struct over the bytes is the other obvious route, but the format is little-endian by definition and the existing GetInt32LE and PutInt32LE helpers do not depend on the host's byte order. I keep those helpers underneath.

An example shows that the header stays the same. For a width of 640, the present Write puts the bytes 128, 2, 0, 0 at offset 32, and the present Read turns them back into 640. With the shared description, the width is named once at 32, FieldWriter calls PutInt32LE for it and FieldReader calls GetInt32LE, so the bytes and the value are identical. The eight bytes of requestValue are copied one by one instead of with memcpy, which gives the same bytes in the same order.

Bytes without a field need care. Write clears all 112 bytes first, and that has to remain, because FieldWriter touches only the bytes that a field names. WriteLayerBlockHeader likewise clears its 32 bytes before it stores its five values. The layer table is the opposite case: the composer copies the table from layer 0 and must keep whatever the unnamed bytes hold, so there I write the fields back without clearing anything.

That makes the dropping of layers a short sequence: read the table from the composed frame, clear the streams of the missing layers, and store the table again. Take a count of 2 and stream offsets 500, 900 and 1300 at table bytes 28, 32 and 36. The present loop runs for layers 2 and 3 and writes zero at 32 and 36, which leaves 500, 0, 0. The new code clears the stream offsets with indices 4 and 5, which are those same two positions, and stores every other value as it was read. The result is again 500, 0, 0.

Layer 0 has no presence mark, and the question of whether a layer is present moves into the table struct along with that exception. The composer never drops layer 0, because its loop starts at count and count is at least 1. The link between a layer and its stream, layer + 2, is then stated once for the test and for the clearing.

The list size rule deserves its own function, since both places apply it: a list lies ahead of the table only in format 4 with a nonzero frame type. For a format-4 frame with frame type 1 and list size 24, the table starts at 112 + 24 = 136 under the present code, and it does so under the new code as well. With frame type 0 the same 24 is ignored in both.

There is one subtlety here. ReadLayerLayout takes the format from the frame header, whereas D_ComposeFromLayers takes it from the 32-bit field of the layer block header and only the frame type and list size from the header copy behind it. Those two formats agree in blocks made by D_DecomposeToLayers, but a block assembled elsewhere could differ. If the shared function read the format from the frame header alone, such a block would be composed differently. I therefore pass the format as a separate argument, and each caller keeps the source it uses now.

The order of the checks must not move either. The composer first makes sure that the 32-byte block header is readable, returns quietly for a format without layers, and only then demands the frame header and table. Reading the full CodecFrameHeader from layer 0 comes after that second check, so all 112 bytes are known to exist. The negative list size is still refused right afterwards with its present text.

For the exports that only need the format, reading the whole header costs a handful of extra loads. FrameBytes already guarantees the whole header there, so this introduces no new requirement on the block. The comment in D_GetVideoFormat that says only two bytes are read becomes untrue, so I reword it.

The public signatures stay as they are, and so does everything the encoders and decoders rely on when they call CodecFrameHeader::Read and Write. A useful test would fill every header field with a distinct value, check the written bytes at their literal offsets, and compare the fields after reading them back. A second one would put recognisable values into the unnamed table bytes, compose with count 2, and check that only bytes 32 to 39 of the table change. Literal offsets belong in such tests, because a wrong number in a shared description would otherwise survive a round trip unnoticed.

@@ -28,12 +28,105 @@
 // drop below that.
 constexpr int kComposeSlack = 128;
 
-// LayerTable field offsets.
-constexpr int kTableStreamOffsets = 16;
-// Both arrays hold one int32 per layer, so the offsets fill bytes 64 to 79 and the sizes follow
-// directly at 80.
-constexpr int kTableLayerOffsets = 64;
-constexpr int kTableLayerSizes = 80;
+// Stream offsets in a layer table, numbered 0 to 5.
+constexpr int kStreamCount = kLayerCount + 2;
+
+// The frame header, the layer table and the layer block header are each described once, by a Visit
+// function that names every field together with its offset. Run with a FieldReader it fills the
+// struct from bytes, run with a FieldWriter it stores the struct, so the two directions cannot
+// drift apart. The type of a field decides how many bytes it takes.
+class FieldReader {
+  public:
+    explicit FieldReader(const unsigned char* bytes) : m_bytes(bytes) {}
+
+    void operator()(int offset, int32_t& field) const { field = GetInt32LE(m_bytes + offset); }
+    void operator()(int offset, int16_t& field) const { field = GetInt16LE(m_bytes + offset); }
+    void operator()(int offset, uint8_t& field) const { field = m_bytes[offset]; }
+    // The elements of an array follow each other without gaps.
+    template <typename T, size_t N> void operator()(int offset, T (&field)[N]) const {
+        for (size_t i = 0; i < N; ++i)
+            (*this)(offset + static_cast<int>(i * sizeof(T)), field[i]);
+    }
+
+  private:
+    const unsigned char* m_bytes;
+};
+
+// Leaves bytes that no field names as they are; a caller that wants them zero clears them first.
+class FieldWriter {
+  public:
+    explicit FieldWriter(unsigned char* bytes) : m_bytes(bytes) {}
+
+    void operator()(int offset, int32_t field) const { PutInt32LE(m_bytes + offset, field); }
+    void operator()(int offset, int16_t field) const { PutInt16LE(m_bytes + offset, field); }
+    void operator()(int offset, uint8_t field) const { m_bytes[offset] = field; }
+    template <typename T, size_t N> void operator()(int offset, const T (&field)[N]) const {
+        for (size_t i = 0; i < N; ++i)
+            (*this)(offset + static_cast<int>(i * sizeof(T)), field[i]);
+    }
+
+  private:
+    unsigned char* m_bytes;
+};
+
+// Header is CodecFrameHeader when reading and const CodecFrameHeader when writing; the other Visit
+// functions take their struct the same way.
+template <typename Header, typename Fields> void VisitFrameHeader(Header& header, const Fields& fields) {
+    fields(0, header.headerKind);
+    fields(4, header.frameSize);
+    fields(8, header.headerSize);
+    fields(16, header.requestValue);
+    fields(24, header.videoFormat);
+    fields(26, header.frameType);
+    fields(28, header.frameTypeCopy);
+    fields(30, header.addedHeaderMark);
+    fields(32, header.width);
+    fields(36, header.height);
+    fields(64, header.quality);
+    fields(66, header.blockSize);
+    fields(68, header.pictureOffset);
+    fields(84, header.changedBlocks);
+    fields(88, header.listSize);
+    fields(92, header.pictureSize);
+}
+
+struct LayerTable {
+    int32_t streamOffset[kStreamCount] = {};
+    int32_t layerOffset[kLayerCount] = {}; // from the table's own start
+    int32_t layerSize[kLayerCount] = {};
+
+    // For layers 1, 2 and 3, which carry one stream each: streams 3, 4 and 5.
+    static constexpr int StreamOfLayer(int layer) { return layer + 2; }
+    // Layer 0 has no presence mark and always counts as present.
+    bool HasLayer(int layer) const { return layer == 0 || streamOffset[StreamOfLayer(layer)] != 0; }
+    // Not for layer 0. The layer's offset and size keep their old values.
+    void DropLayer(int layer) { streamOffset[StreamOfLayer(layer)] = 0; }
+};
+
+template <typename Table, typename Fields> void VisitLayerTable(Table& table, const Fields& fields) {
+    fields(16, table.streamOffset);
+    fields(64, table.layerOffset);
+    fields(80, table.layerSize);
+}
+
+struct LayerBlockHeader {
+    int32_t kind = kLayerBlockKind;
+    int32_t size = 0; // of the whole block, this header included
+    int32_t layerCount = kLayerCount;
+    // Informative: composing goes by the position in the array.
+    int32_t index = 0;
+    // 32 bits wide, unlike the 16-bit field of the frame header.
+    int32_t videoFormat = 0;
+};
+
+template <typename Header, typename Fields>
+void VisitLayerBlockHeader(Header& header, const Fields& fields) {
+    fields(0, header.kind);
+    fields(4, header.size);
+    fields(16, header.layerCount);
+    fields(20, header.index);
+    fields(24, header.videoFormat);
+}
 
 // Adding 7 and clearing the low three bits rounds up: 237 becomes 240, while 240 stays 240.
 int64_t AlignUp8(int64_t value) {
@@ -64,30 +157,33 @@
     bool present[kLayerCount] = {};
 };
 
-// Needs at least kFrameHeaderSize readable bytes at frame, which FrameBytes guarantees. Only a
-// format-4 frame with a nonzero frame type has a list ahead of the table; in other frames the
-// header's listSize is ignored.
+// Size of the changed-block list between the frame header and the layer table. Only a format-4 frame
+// with a nonzero frame type has one; in other frames the header's listSize is ignored. The format is
+// passed separately because composing takes it from the layer block, not from the frame header. The
+// result is the frame's own claim and may be negative.
+int ListSizeAheadOfTable(int videoFormat, const CodecFrameHeader& header) {
+    return videoFormat == kVideoFormatMJPEGDiffOld && header.frameType != 0 ? header.listSize : 0;
+}
+
+// Needs at least kFrameHeaderSize readable bytes at frame, which FrameBytes guarantees.
 LayerLayout ReadLayerLayout(const unsigned char* frame, int frameSize) {
     const CodecFrameHeader header = CodecFrameHeader::Read(frame);
     LayerLayout layout;
-    if (header.videoFormat == kVideoFormatMJPEGDiffOld && header.frameType != 0)
-        layout.listSize = header.listSize;
+    layout.listSize = ListSizeAheadOfTable(header.videoFormat, header);
     // The list size comes from the frame, so it is checked before the table address is built from
     // it. The sum is 64-bit because a list size near INT_MAX would overflow an int. Without a
     // list, a frame needs at least 112 + 112 = 224 bytes.
     if (layout.listSize < 0 || int64_t{kLayerPrefixSize} + layout.listSize > frameSize)
         RefuseFrame("layer table outside the frame");
     layout.tableStart = kFrameHeaderSize + layout.listSize;
-    const unsigned char* table = frame + layout.tableStart;
-    // Layer 0 has no presence mark and must always fit. Layers 1, 2 and 3 are looked up through
-    // the int32 values at table bytes 28, 32 and 36 (16 + 4 x 3 and so on), the ones
-    // D_ComposeFromLayers clears.
+    LayerTable table;
+    VisitLayerTable(table, FieldReader(frame + layout.tableStart));
+    // Layer 0 must always fit; the others only when they are present.
     for (int i = 0; i < kLayerCount; ++i) {
-        // Layer i >= 1 carries stream i + 2.
-        layout.present[i] = i == 0 || GetInt32LE(table + kTableStreamOffsets + 4 * (i + 2)) != 0;
+        layout.present[i] = table.HasLayer(i);
         if (!layout.present[i]) continue;
-        layout.offset[i] = GetInt32LE(table + kTableLayerOffsets + 4 * i);
-        layout.size[i] = GetInt32LE(table + kTableLayerSizes + 4 * i);
+        layout.offset[i] = table.layerOffset[i];
+        layout.size[i] = table.layerSize[i];
         // Negative values are refused first, since a negative offset could make the sum look small
         // enough. The sum then runs in 64 bits, so large offsets and sizes cannot wrap past the
         // check.
@@ -98,16 +194,14 @@
     return layout;
 }
 
-// The size includes these 32 bytes. The format at byte 24 is stored as 32 bits, unlike the 16-bit
-// field of the frame header, and D_ComposeFromLayers reads it back that way. The index is
-// informative there: composing goes by the position in the array.
+// Bytes of the block header that have no field become zero.
 void WriteLayerBlockHeader(unsigned char* block, int size, int index, int videoFormat) {
+    LayerBlockHeader header;
+    header.size = size;
+    header.index = index;
+    header.videoFormat = videoFormat;
     std::memset(block, 0, kLayerBlockHeaderSize);
-    PutInt32LE(block, kLayerBlockKind);
-    PutInt32LE(block + 4, size);
-    PutInt32LE(block + 16, kLayerCount);
-    PutInt32LE(block + 20, index);
-    PutInt32LE(block + 24, videoFormat);
+    VisitLayerBlockHeader(header, FieldWriter(block));
 }
 
 // The returned pointer refers to the block's own bytes, so it must not be used after the block is
@@ -127,44 +221,13 @@
     // Bytes 12-15, 40-63, 72-83 and 96-111 have no field and stay zero. Reading a header and
     // writing it back therefore drops whatever those bytes held.
     std::memset(frame, 0, kFrameHeaderSize);
-    PutInt32LE(frame, headerKind);
-    PutInt32LE(frame + 4, frameSize);
-    PutInt32LE(frame + 8, headerSize);
-    std::memcpy(frame + 16, requestValue, sizeof requestValue);
-    PutInt16LE(frame + 24, videoFormat);
-    PutInt16LE(frame + 26, frameType);
-    PutInt16LE(frame + 28, frameTypeCopy);
-    PutInt16LE(frame + 30, addedHeaderMark);
-    PutInt32LE(frame + 32, width);
-    PutInt32LE(frame + 36, height);
-    PutInt16LE(frame + 64, quality);
-    PutInt16LE(frame + 66, blockSize);
-    PutInt32LE(frame + 68, pictureOffset);
-    PutInt32LE(frame + 84, changedBlocks);
-    PutInt32LE(frame + 88, listSize);
-    PutInt32LE(frame + 92, pictureSize);
-}
-
-// Uses the same offsets as Write, and the two must change together. Nothing is validated here:
-// sizes and counts are the frame's own claims until a caller checks them.
+    VisitFrameHeader(*this, FieldWriter(frame));
+}
+
+// Nothing is validated here: sizes and counts are the frame's own claims until a caller checks them.
 CodecFrameHeader CodecFrameHeader::Read(const unsigned char* frame) {
     CodecFrameHeader header;
-    header.headerKind = GetInt32LE(frame);
-    header.frameSize = GetInt32LE(frame + 4);
-    header.headerSize = GetInt32LE(frame + 8);
-    std::memcpy(header.requestValue, frame + 16, sizeof header.requestValue);
-    header.videoFormat = GetInt16LE(frame + 24);
-    header.frameType = GetInt16LE(frame + 26);
-    header.frameTypeCopy = GetInt16LE(frame + 28);
-    header.addedHeaderMark = GetInt16LE(frame + 30);
-    header.width = GetInt32LE(frame + 32);
-    header.height = GetInt32LE(frame + 36);
-    header.quality = GetInt16LE(frame + 64);
-    header.blockSize = GetInt16LE(frame + 66);
-    header.pictureOffset = GetInt32LE(frame + 68);
-    header.changedBlocks = GetInt32LE(frame + 84);
-    header.listSize = GetInt32LE(frame + 88);
-    header.pictureSize = GetInt32LE(frame + 92);
+    VisitFrameHeader(header, FieldReader(frame));
     return header;
 }
 
@@ -259,8 +322,8 @@
 // ---- Exports ----
 
 int D_GetVideoFormat(CQZMem* frame) {
-    // Only two bytes are read, but a block shorter than the whole header is still refused.
-    return TranslateExceptions([&] { return int{GetInt16LE(FrameBytes(frame) + 24)}; });
+    // A block shorter than the whole header is refused, although only the format is returned.
+    return TranslateExceptions([&] { return int{CodecFrameHeader::Read(FrameBytes(frame)).videoFormat}; });
 }
 
 void D_GetFrameInfo(CQZMem* frame, int& width, int& height, int& videoFormat, int& frameType, int& keyFlag,
@@ -298,14 +361,14 @@
 
 int D_GetLayerCount(CQZMem* frame) {
     return TranslateExceptions(
-        [&] { return IsLayered(GetInt16LE(FrameBytes(frame) + 24)) ? kLayerCount : 0; });
+        [&] { return IsLayered(CodecFrameHeader::Read(FrameBytes(frame)).videoFormat) ? kLayerCount : 0; });
 }
 
 // Absent layers report 0. For a frame of another format, sizes is left untouched.
 void D_GetLayerSizes(CQZMem* frame, int32_t sizes[kLayerCount]) {
     TranslateExceptions([&] {
         const unsigned char* bytes = FrameBytes(frame);
-        if (!IsLayered(GetInt16LE(bytes + 24))) return;
+        if (!IsLayered(CodecFrameHeader::Read(bytes).videoFormat)) return;
         if (sizes == nullptr) throw CException("Using null-pointer");
         const LayerLayout layout = ReadLayerLayout(bytes, frame->GetSize());
         for (int i = 0; i < kLayerCount; ++i)
@@ -321,7 +384,7 @@
 int D_DecomposeToLayers(CQZMem* frame, CQZMem* layers[kLayerCount]) {
     return TranslateExceptions([&] {
         const unsigned char* bytes = FrameBytes(frame);
-        const int videoFormat = GetInt16LE(bytes + 24);
+        const int videoFormat = CodecFrameHeader::Read(bytes).videoFormat;
         if (!IsLayered(videoFormat)) return 0;
         if (layers == nullptr) throw CException("Using null-pointer");
         const LayerLayout layout = ReadLayerLayout(bytes, frame->GetSize());
@@ -355,13 +418,13 @@
         // Checked in three steps, because each minimum depends on bytes the previous one made
         // readable: the format, then the frame header and table, then the list.
         const unsigned char* first = BlockBytes(layers[0], kLayerBlockHeaderSize, "Layer");
-        const int videoFormat = GetInt32LE(first + 24);
+        LayerBlockHeader blockHeader;
+        VisitLayerBlockHeader(blockHeader, FieldReader(first));
+        const int videoFormat = blockHeader.videoFormat;
         if (!IsLayered(videoFormat)) return;
         first = BlockBytes(layers[0], kLayerBlockHeaderSize + kLayerPrefixSize, "Layer");
         const unsigned char* frameHead = first + kLayerBlockHeaderSize;
-        int listSize = 0;
-        if (videoFormat == kVideoFormatMJPEGDiffOld && GetInt16LE(frameHead + 26) != 0)
-            listSize = GetInt32LE(frameHead + 88);
+        const int listSize = ListSizeAheadOfTable(videoFormat, CodecFrameHeader::Read(frameHead));
         if (listSize < 0) throw CException("Invalid layer: list size " + std::to_string(listSize));
         const int64_t prefix = int64_t{kLayerPrefixSize} + listSize;
         // The minimum is capped at INT_MAX, since a list size near that limit would turn negative
@@ -399,12 +462,15 @@
                 std::memcpy(out + position, layers[i]->GetPtr() + skip, static_cast<size_t>(length));
             position += std::max<int64_t>(length, 0);
         }
-        // Streams 3, 4 and 5 belong to layers 1, 2 and 3: the decoder skips a stream whose offset is 0.
-        unsigned char* table = out + kFrameHeaderSize + listSize;
-        // With count 2, layers 2 and 3 are missing and table bytes 32 to 39 are cleared.
-        // ReadLayerLayout then treats them as absent.
+        // The decoder skips a stream whose offset is 0, and ReadLayerLayout treats its layer as absent.
+        // With count 2, layers 2 and 3 are missing and table bytes 32 to 39 are cleared. The other
+        // fields are stored as they were read, and table bytes without a field are not touched.
+        unsigned char* tableBytes = out + kFrameHeaderSize + listSize;
+        LayerTable table;
+        VisitLayerTable(table, FieldReader(tableBytes));
         for (int layer = count; layer < kLayerCount; ++layer)
-            PutInt32LE(table + kTableStreamOffsets + 4 * (layer + 2), 0);
+            table.DropLayer(layer);
+        VisitLayerTable(table, FieldWriter(tableBytes));
     });
 }
 
